The table of compiler messages reads every line with the same project folder, C:\proj\. A reading that ignored the folder it was given and always put C:\proj\ in front would still pass the table. Please let a row say which project folder it is read with, and cover a second folder for each of the four tool chains, including names that must come back without any folder. Double-clicked lines need the same check: relative names should be presented in the open project's folder, and full names and BORLAND names as they stand. Existing rows should keep their meaning.

ReadCompilerMessage takes three arguments: the compiler, the line and the project folder. The table varies the first two, but the loop passes the constant projectFolder as the third for every row. The folder is therefore an input that the table never exercises as an input. It appears only as the fixed text C:\proj\ at the front of many expected names.

That leaves a real hole. The row for "demo.cpp:12: parse error" with GNU expects C:\proj\demo.cpp and line 12, and the loop reads it with C:\proj\. A correct reading passes, and so does one with that folder written into it. With D:\other work\ as the folder, the correct answer is D:\other work\demo.cpp while the hard-wired one stays C:\proj\demo.cpp, so the two finally differ.

The opposite mistake matters as well. Some names must not take the folder: a name with a drive, the CL name src\a.cpp, and the names that BORLAND prints. The row for " src\a.cpp (3x) : Error C1004: upper and lower case" expects src\a.cpp today. Reading the same line with another folder and expecting the same src\a.cpp pins down that the folder plays no part in that answer.

I want the folder to belong to the row, because the loop already treats a row as one complete reading. A last member of MessageCase with a default initializer of projectFolder does this cheaply. Rows that list four values keep reading with C:\proj\, so none of them has to be touched. MessageCase stays an aggregate, since default member initializers are allowed there from C++14 on, and the use of std::optional already requires C++17.

The other way would be a second table with its own loop for the second folder. That would repeat the handling of rows without a location, and it would separate the new rows from the tool chain whose rules they test. Running every row twice with two folders is no better, because the expected name would have to be computed from the folder. The test would then need its own rule for when a name takes the folder, which is the very thing it should check with plain literals.

I choose two further folders. D:\other work\ has a different drive and a blank in its name, so a reading that cuts the folder at a blank would show up. E:\ is the root of a drive, where the folder consists of nothing but the drive and its backslash. Both end in a backslash, as the function's contract requires, so I add no row for a folder without one.

For GNU the directory part of a name makes the rows more telling. "..\src\demo.cpp:3: warning: unused" loses its directory and gives demo.cpp behind the folder, while "src/demo.cpp:5:9: error: expected ';'" keeps src/. With the second folder these become D:\other work\demo.cpp and D:\other work\src/demo.cpp. I also repeat the line without a colon, which has to give no location whichever folder is passed.

MINGW gets a bare name with line 40000, which should land in D:\other work\, and the full name D:\lib\x.h, which must stay whole even though it shares its drive with the folder. For BORLAND the row "Warning W8004 demo.cpp 30: 'a' is assigned a value that is never used" already expects demo.cpp alone. Its counterpart with the second folder expects demo.cpp again, next to a full name that also stays as it is.

The same line now occurs in more than one row, so a failure trace made of compiler and line no longer tells which row failed. The trace therefore has to include the folder. The comment on projectFolder also says that it is passed to every reading, which stops being true, so it has to describe the constant as the default instead.

The table calls the reading directly, so it says nothing about which folder ClickOnOutput hands over. The check beside the new ones already expects a name built with Path, which puts the test's own folder in front. I add the same for a CL name and for a GNU name with a directory: Path("demo.cpp") followed by |7 and Path("src/demo.cpp") followed by |5. A separate test then presents C:\work\demo.cpp|12 for CL and demo.cpp|30 for BORLAND, so that a click which put the folder in front of everything would fail.

ClickOnOutput is documented to present the file of the reading at its line, so those expectations follow from the table's own answers. The new tests check the number of presented entries with ASSERT_EQ before they index into the vector, so a missing entry fails cleanly. What stays outside is a click with no project open, where the project folder is documented as a single backslash; that is a separate question about the library state and not about the readings.

@@ -10,17 +10,23 @@
 namespace cbuilder::testing {
 namespace {
 
-// Passed to every reading. It ends in a backslash because the expected names are this text with
-// the message's file name set directly behind it.
+// Passed to the reading of each row that names no folder of its own. It ends in a backslash
+// because the expected names are this text with the message's file name set directly behind it.
 constexpr const char* projectFolder = "C:\\proj\\";
+// Two more folders, for the rows that show what the folder does to a name: one on another drive
+// with a blank in it, and the root of a drive.
+constexpr const char* otherFolder = "D:\\other work\\";
+constexpr const char* rootFolder = "E:\\";
 
 // One message line and what its tool chain should read from it. With a null file no location is
-// expected, and lineNumber is then not compared.
+// expected, and lineNumber is then not compared. A row may end with the project folder it is read
+// with.
 struct MessageCase {
     const char* compiler;
     const char* line;
     const char* file;  // nullptr: no location
     std::int32_t lineNumber;
+    const char* folder = projectFolder;
 };
 
 const MessageCase messageCases[] = {
@@ -33,14 +39,26 @@
     {"CL", "big.cpp(40000) : error C2065: a line beyond 16 bits", "C:\\proj\\big.cpp", 40000},
     {"CL", "big.cpp(99999999999) : error C2065: beyond 32 bits", "C:\\proj\\big.cpp", 2147483647},
     {"CL", " src\\a.cpp (3x) : Error C1004: upper and lower case", "src\\a.cpp", 3},
+    // The folder stands before a bare name only.
+    {"CL", "demo.cpp(7) : warning C4101: 'i'", "D:\\other work\\demo.cpp", 7, otherFolder},
+    {"CL", "demo.cpp(7) : warning C4101: 'i'", "E:\\demo.cpp", 7, rootFolder},
+    {"CL", "C:\\work\\demo.cpp(12) : error C2065: 'x'", "C:\\work\\demo.cpp", 12, otherFolder},
+    {"CL", " src\\a.cpp (3x) : Error C1004: upper and lower case", "src\\a.cpp", 3, otherFolder},
     {"GNU", "demo.cpp:12: parse error", "C:\\proj\\demo.cpp", 12},
     {"GNU", "make: *** [all] Error 1", "C:\\proj\\make", 1},
     {"GNU", "..\\src\\demo.cpp:3: warning: unused", "C:\\proj\\demo.cpp", 3},
     {"GNU", "src/demo.cpp:5:9: error: expected ';'", "C:\\proj\\src/demo.cpp", 5},
     {"GNU", "no colon on this line", nullptr, 0},
+    {"GNU", "demo.cpp:12: parse error", "D:\\other work\\demo.cpp", 12, otherFolder},
+    {"GNU", "demo.cpp:12: parse error", "E:\\demo.cpp", 12, rootFolder},
+    {"GNU", "..\\src\\demo.cpp:3: warning: unused", "D:\\other work\\demo.cpp", 3, otherFolder},
+    {"GNU", "src/demo.cpp:5:9: error: expected ';'", "D:\\other work\\src/demo.cpp", 5, otherFolder},
+    {"GNU", "no colon on this line", nullptr, 0, otherFolder},
     {"MINGW", "D:\\lib\\x.h:70000: note: a full name", "D:\\lib\\x.h", 70000},
     {"MINGW", "C:\\work\\demo.cpp:12:3: error: a drive", "C:\\work\\demo.cpp", 12},
     {"MINGW", "demo.cpp(7) : error C2065: 'x'", "C:\\proj\\demo.cpp(7)", 1},
+    {"MINGW", "demo.cpp:40000: error: 'x' was not declared", "D:\\other work\\demo.cpp", 40000, otherFolder},
+    {"MINGW", "D:\\lib\\x.h:70000: note: a full name", "D:\\lib\\x.h", 70000, otherFolder},
     {"BORLAND", "Error E2451 C:\\work\\demo.cpp 12: Undefined symbol 'x' in function main()", "C:\\work\\demo.cpp", 12},
     {"BORLAND", "Warning W8004 demo.cpp 30: 'a' is assigned a value that is never used", "demo.cpp", 30},
     {"BORLAND", "  error E2209 x.cpp 40000: Unable to open include file", "x.cpp", 40000},
@@ -48,6 +66,9 @@
     {"BORLAND", "Error E1 12: only a number", "12", 1},
     {"BORLAND", "Fatal F1003 x.cpp 3: not an error line", nullptr, 0},
     {"BORLAND", "demo.cpp:12: parse error", nullptr, 0},
+    // The names of this tool chain never take the folder.
+    {"BORLAND", "Warning W8004 demo.cpp 30: 'a' is assigned a value that is never used", "demo.cpp", 30, otherFolder},
+    {"BORLAND", "Error E2451 C:\\work\\demo.cpp 12: Undefined symbol 'x'", "C:\\work\\demo.cpp", 12, otherFolder},
     {"CL ", "C:\\work\\demo.cpp(12) : error C2065: 'x'", nullptr, 0},
     {"", "demo.cpp:12: parse error", nullptr, 0},
 };
@@ -55,8 +76,9 @@
 TEST(CompilerMessages, EachToolChainReadsItsOwnLines)
 {
     for (const MessageCase& c : messageCases) {
-        SCOPED_TRACE(std::string(c.compiler) + ": " + c.line);
-        const std::optional<MessageLocation> location = ReadCompilerMessage(c.compiler, c.line, projectFolder);
+        // The folder belongs to the trace: some lines are read with more than one.
+        SCOPED_TRACE(std::string(c.compiler) + ": " + c.line + " [" + c.folder + "]");
+        const std::optional<MessageLocation> location = ReadCompilerMessage(c.compiler, c.line, c.folder);
         // A row without a file ends here, before the location is dereferenced.
         if (!c.file) {
             EXPECT_FALSE(location);
@@ -85,6 +107,30 @@
     EXPECT_EQ(documents_->presented[1], Path("demo.cpp(7)") + "|1");
 }
 
+TEST_F(ClickOnOutputTest, ARelativeNameIsPresentedInTheFolderOfTheOpenProject)
+{
+    OpenProject("demo.vkp");
+    SetCompilerOption("CL");
+    ClickOnOutput(library_, "demo.cpp(7) : warning C4101: 'i' : unreferenced local variable");
+    SetCompilerOption("GNU");
+    ClickOnOutput(library_, "src/demo.cpp:5:9: error: expected ';'");
+    ASSERT_EQ(documents_->presented.size(), 2u);
+    EXPECT_EQ(documents_->presented[0], Path("demo.cpp") + "|7");
+    EXPECT_EQ(documents_->presented[1], Path("src/demo.cpp") + "|5");
+}
+
+TEST_F(ClickOnOutputTest, AFullNameAndABorlandNameArePresentedAsTheyStand)
+{
+    OpenProject("demo.vkp");
+    SetCompilerOption("CL");
+    ClickOnOutput(library_, "C:\\work\\demo.cpp(12) : error C2065: 'x' : undeclared identifier");
+    SetCompilerOption("BORLAND");
+    ClickOnOutput(library_, "Warning W8004 demo.cpp 30: 'a' is assigned a value that is never used");
+    ASSERT_EQ(documents_->presented.size(), 2u);
+    EXPECT_EQ(documents_->presented[0], "C:\\work\\demo.cpp|12");
+    EXPECT_EQ(documents_->presented[1], "demo.cpp|30");
+}
+
 TEST_F(ClickOnOutputTest, ACompilerOfNoneOfTheFourNamesPresentsNothing)
 {
     OpenProject("demo.vkp");
